The joystick tests that start the manager with several controllers compare names, counts and stored settings, but never move a stick. A joystick that read another joystick's controller, or scaled by another joystick's settings, would pass them. Please cover reading properly: each joystick should follow its own controller and its own range and dead zone, including after a change of index and when a pad arrives late. Also cover X and Y keeping separate settings, new settings taking effect without an Update, pad changes waiting for one, a released button, and zero once a joystick is uninitialised.

The purpose of a joystick is to turn a controller's raw state into positions and buttons, yet where these tests start several controllers they stop short of that. After StartInput with a left and a right pad, the checks cover the product names, the index, the GUID length, six axes and fifteen buttons. These are facts about identity. None of them shows that joystick 1 takes its positions from the right pad.

The same holds where the settings are copied to three joysticks. The loop there compares stored values, such as a dead zone of 90 at offset 48 and the cooperative flags. A stored value is only half of the promise, because the other half is that AxisPosition uses it. A joystick could hold the right range and still scale by the template's, and these comparisons would not notice.

The single-controller table has a narrower gap. It sets the X range and the X dead zone, updates and reads X, and it looks at no other axis while doing so. If AxisPosition used the X settings for every axis, the table would still be satisfied. The Y axis needs to be deflected during those cases, with settings that differ from those of X.

I extend the existing tests where the state I need is already set up, and I write new tests only for two behaviours that have no home yet. The alternative is one large new test for all reading, but it would have to repeat the index change, the late pad and the copied settings. Those setups exist already, and a reading placed next to each of them shows directly which situation broke.

For two pads I push the left stick of the first to 16384 and that of the second to -16384. With the default range of 1000 and the default dead zone of 20, half deflection gives 500 and -500. Opposite signs make a mix-up obvious, whereas equal values would hide it. Today these pads are never moved in this test, so swapped controllers could only be caught through the names.

The index change gets the same treatment. Once the first joystick moves to index 1, its product name is already expected to be the right pad's, and now its X must read -500 after an Update instead of 500. When it moves on to index 2, where no controller exists, X must read 0. The second joystick has to keep reading -500, because losing one joystick's device must not disturb another joystick on the same controller.

In the table I hold Y at 16384 with a range of 600 and a dead zone of 10, so Y must read 300 in every case. Take the existing case with raw 32767, range 0 and dead zone 20. X reads 0, and under the present checks Y could also have collapsed to 0 unseen, while the new expectation requires 300. After the loop Y is pushed to 32767, so I put its default range and dead zone back first, which keeps what follows on the settings it had before.

I also add four cases on the X side. A raw value of -8192 is a quarter of full deflection, so it reads 0 in a dead zone of 30 and -250 in a dead zone of 20. That covers the negative direction on both sides of the threshold. A raw value of 24576 at range 400 with a dead zone of 50 gives 300, and -24576 in a dead zone of 80 gives 0. I avoid values exactly on the threshold, because the header does not say which side they belong to.

The header says that the device keeps no range or dead zone of its own and that both apply as an axis is read. That is a useful guarantee for a settings screen, and it deserves a test of its own. With X resting at 500, a range of 200 must give 100 at once, a dead zone of 60 must give 0, and a dead zone of 40 must give 100 again, all without an Update in between.

The counterpart is the raw state, which does wait. The virtual pad's header says that readers see its changes at their next update. So after the stick moves to -32768, X still reads 500, and it reads -1000 only after Update. The button check works the same way: button 1 is expected down today but is never released, so I let B go, expect it to be still down, and expect it up after Update.

The second new test starts three joysticks and then gives two of them different settings. All three sticks go to 16384; the first joystick reads 500 with the defaults, the second reads 100 with a range of 200, and the third reads 0 with a dead zone of 60. Using the same deflection everywhere means that only the settings can explain the differences. Then one pad moves to full deflection and another presses B, and each change must show on one joystick alone.

For the copied settings, the template in that test has an X range of 500 and a Y dead zone of 30. Raw X values of 16384, -16384 and 32767 must therefore read 250, -250 and 500 on the three joysticks. Y at 8192 is a 25 percent deflection, which the default dead zone of 20 would let through as 250, so an expected 0 proves that the copied dead zone is the one in use.

The pad that is plugged in after StartInput also needs a reading, since being initialized and acquired does not prove that input arrives. I deflect it to 16384 and expect 500 after an Update. When the joystick is later disabled, the stick is still held, so the expected 0 comes from the missing device and not from a centred stick. The header promises 0 from AxisPosition for an uninitialised joystick. It makes no such statement for ButtonDown, so I leave buttons out of that check.

I leave two further things unasserted. The raw axis numbers of the right stick are not stated by the headers, so I use only the left stick, whose X and Y the tests already tie to offsets 0 and 4. I also do not read anything after StopInput, because whether Update still refreshes the template's device then would have to be checked first. No existing expectation changes, and the engine itself needs no work for this.

@@ -46,6 +46,12 @@
     EXPECT_EQ(input.Joystick(0)->GetInstanceGuid().size(), 32u);
     EXPECT_EQ(input.Joystick(0)->GetAxesCount(), 6);
     EXPECT_EQ(input.Joystick(0)->GetButtonCount(), 15);
+    // Each joystick reads the controller at its own index, and one Update serves both.
+    pads[0]->SetAxis(platform::PadAxis::LeftX, 16384);
+    pads[1]->SetAxis(platform::PadAxis::LeftX, -16384);
+    input.Update();
+    EXPECT_EQ(input.Joystick(0)->AxisPosition(TJoystick::kOffsetX), 500);
+    EXPECT_EQ(input.Joystick(1)->AxisPosition(TJoystick::kOffsetX), -500);
 
     TJoystick& first = input.Template();
     // Moving an initialized joystick to another index reopens it on that controller straight away;
@@ -53,9 +59,15 @@
     first.SetJoystickIndex(1);  // initialised: chooses the other controller at once
     EXPECT_TRUE(first.GetInitialized());
     EXPECT_EQ(first.GetProductName(), "Right pad");
+    input.Update();
+    EXPECT_EQ(first.AxisPosition(TJoystick::kOffsetX), -500) << "reads the controller it moved to";
     first.SetJoystickIndex(2);  // nothing there
     EXPECT_FALSE(first.GetInitialized());
     EXPECT_EQ(first.GetAxesCount(), 0);
+    EXPECT_EQ(first.AxisPosition(TJoystick::kOffsetX), 0) << "no controller to read";
+    input.Update();
+    EXPECT_EQ(input.Joystick(1)->AxisPosition(TJoystick::kOffsetX), -500)
+        << "the other joystick keeps its controller";
 }
 
 // Only offsets 0 to 79 can hold a value. Setting an offset outside that span is ignored and
@@ -113,7 +125,12 @@
     const Case cases[] = {
         {16384, 1000, 20, 500}, {-32768, 1000, 20, -1000}, {32767, 250, 0, 250}, {6000, 1000, 20, 0},
         {-6000, 1000, 0, -183}, {16384, 1000, 60, 0},      {32767, 0, 20, 0},    {0, 1000, 0, 0},
+        {-8192, 1000, 30, 0},   {-8192, 1000, 20, -250},   {24576, 400, 50, 300}, {-24576, 400, 80, 0},
     };
+    // Y holds one deflection under settings of its own while X goes through the cases.
+    j.SetRangeY(600);
+    j.SetDeadZoneY(10);
+    pads[0]->SetAxis(platform::PadAxis::LeftY, 16384);
     for (const Case& c : cases) {
         // The pad's left stick X feeds the joystick's X offset; Update must run before
         // AxisPosition sees the new value.
@@ -123,7 +140,12 @@
         input.Update();
         EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), c.expected)
             << c.raw << " range " << c.range << " dead zone " << c.deadZone;
-    }
+        EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetY), 300)
+            << "Y while X has range " << c.range << " dead zone " << c.deadZone;
+    }
+    // Y goes back to the default settings.
+    j.SetRangeY(TJoystick::kDefaultRange);
+    j.SetDeadZoneY(TJoystick::kDefaultDeadZone);
     pads[0]->SetAxis(platform::PadAxis::LeftY, 32767);
     // The pad's B button is joystick button 1, while button 0 stays up.
     pads[0]->SetButton(platform::PadButton::B, true);
@@ -135,6 +157,68 @@
     EXPECT_EQ(j.AxisPosition(32), 0) << "a hat, not an axis";
     EXPECT_TRUE(j.ButtonDown(1));
     EXPECT_FALSE(j.ButtonDown(0));
+    // Letting go is seen at the next Update, like any other change of the pad.
+    pads[0]->SetButton(platform::PadButton::B, false);
+    EXPECT_TRUE(j.ButtonDown(1)) << "not updated yet";
+    input.Update();
+    EXPECT_FALSE(j.ButtonDown(1));
+}
+
+// The device keeps no range or dead zone of its own: both apply as an axis is read, so a new
+// setting needs no Update. The deflection itself is the one read by the last Update.
+TEST(ZorvaInputTest, ANewRangeOrDeadZoneAppliesAtOnceWhileANewDeflectionWaitsForUpdate) {
+    const auto pads = PlugIn({"Stick"});
+    TZorvaInput input;
+    TJoystick& j = input.Template();
+    j.SetEnabled(true);
+    input.StartInput();
+    ASSERT_TRUE(j.GetInitialized());
+    pads[0]->SetAxis(platform::PadAxis::LeftX, 16384);
+    input.Update();
+    ASSERT_EQ(j.AxisPosition(TJoystick::kOffsetX), 500);
+
+    // No Update runs between these.
+    j.SetRangeX(200);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 100);
+    j.SetDeadZoneX(60);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 0);
+    j.SetDeadZoneX(40);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 100) << "the deflection was not lost";
+    j.SetRangeX(1000);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 500);
+
+    pads[0]->SetAxis(platform::PadAxis::LeftX, -32768);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 500) << "not updated yet";
+    input.Update();
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), -1000);
+}
+
+// Joysticks start with the template's settings but own their copies: the same deflection reads
+// differently once the settings differ, and a change on one pad shows on its joystick alone.
+TEST(ZorvaInputTest, JoysticksReadTheirOwnPadsByTheirOwnSettings) {
+    const auto pads = PlugIn({"Pad 1", "Pad 2", "Pad 3"});
+    TZorvaInput input;
+    input.Template().SetEnabled(true);
+    input.StartInput();
+    ASSERT_EQ(input.JoystickCount(), 3);
+    input.Joystick(1)->SetRangeX(200);
+    input.Joystick(2)->SetDeadZoneX(60);
+    for (const auto& pad : pads) pad->SetAxis(platform::PadAxis::LeftX, 16384);
+    input.Update();
+    EXPECT_EQ(input.Joystick(0)->AxisPosition(TJoystick::kOffsetX), 500);
+    EXPECT_EQ(input.Joystick(1)->AxisPosition(TJoystick::kOffsetX), 100);
+    EXPECT_EQ(input.Joystick(2)->AxisPosition(TJoystick::kOffsetX), 0);
+
+    // The third pad leaves its dead zone, and B goes down on the second.
+    pads[2]->SetAxis(platform::PadAxis::LeftX, 32767);
+    pads[1]->SetButton(platform::PadButton::B, true);
+    input.Update();
+    EXPECT_EQ(input.Joystick(0)->AxisPosition(TJoystick::kOffsetX), 500);
+    EXPECT_EQ(input.Joystick(1)->AxisPosition(TJoystick::kOffsetX), 100);
+    EXPECT_EQ(input.Joystick(2)->AxisPosition(TJoystick::kOffsetX), 1000);
+    EXPECT_FALSE(input.Joystick(0)->ButtonDown(1));
+    EXPECT_TRUE(input.Joystick(1)->ButtonDown(1));
+    EXPECT_FALSE(input.Joystick(2)->ButtonDown(1));
 }
 
 // Enabling alone does not initialize the joystick; the manager must be started and a controller
@@ -153,6 +237,10 @@
     j.SetEnabled(true);  // started and now a controller is there
     EXPECT_TRUE(j.GetInitialized());
     EXPECT_TRUE(j.GetAcquired());
+    // The late pad is read like one that was there at the start.
+    pads[0]->SetAxis(platform::PadAxis::LeftX, 16384);
+    input.Update();
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 500);
     // An initialized joystick is reopened and reacquired after SetExclusive or SetForegroundOnly.
     // An uninitialized one stays as it is.
     j.SetExclusive(true);  // a cooperative setting initialises it again
@@ -164,6 +252,7 @@
     EXPECT_FALSE(j.GetInitialized());
     EXPECT_FALSE(j.GetAcquired());
     EXPECT_EQ(j.GetAxesCount(), 0);
+    EXPECT_EQ(j.AxisPosition(TJoystick::kOffsetX), 0) << "no device, though the stick is still held";
     j.SetExclusive(false);  // uninitialised: stays so
     EXPECT_FALSE(j.GetInitialized());
 }
@@ -202,6 +291,21 @@
         EXPECT_TRUE(j.GetExclusive());
     }
 
+    // The copied settings are the ones in use: X has the template's range of 500, and Y, deflected
+    // by 25%, lies inside the template's dead zone of 30 but outside the default one of 20.
+    const int rawX[] = {16384, -16384, 32767};
+    const int expectedX[] = {250, -250, 500};
+    for (int i = 0; i < 3; ++i) {
+        pads[i]->SetAxis(platform::PadAxis::LeftX, rawX[i]);
+        pads[i]->SetAxis(platform::PadAxis::LeftY, 8192);
+    }
+    input.Update();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.Joystick(i)->AxisPosition(TJoystick::kOffsetX), expectedX[i]);
+        EXPECT_EQ(input.Joystick(i)->AxisPosition(TJoystick::kOffsetY), 0);
+    }
+
     // A second StartInput stops the manager first, so the count stays at three instead of growing.
     input.StartInput();  // again: stops first, so no joystick is doubled
     EXPECT_EQ(input.JoystickCount(), 3);
